The two tests of the options an ending leaves spell out the same preparation by hand. The profile folder and its extension are written three times, the options are saved and waited for in the same two statements three times, and the name of the moved-away user folder is built twice. A reader has to compare these lines to see that both tests begin from the same state, and a change to one copy can miss another. State each of these once, so that each test shows mainly what is special to it. Every check, and what the tests do to the files, stays the same.

Both tests begin from the same state: a profile manager over the user folder's "profiles-levelpack", a new TOptions in the global options, and an options file already saved. Each of them builds this with the same four statements. The first test then calls TProfileManager::Create with the same arguments again to stand for the next start of the game, and the second repeats SaveOptionsOnly followed by FinishSaves while the flushes fail. What matters in each test is therefore mixed with lines that only prepare it.

The cost is mostly in reading and in later changes. The folder name and the extension "dat" stand in three calls, and the first test only makes sense if its two calls name the same folder. If one of them were changed alone, the second manager would look elsewhere, and the check on profile->current would fail for a reason unrelated to the options. The pair of SaveOptionsOnly and FinishSaves has a similar weakness. With a saver thread, a copy that lost its FinishSaves could read the file before it is written.

I put three small functions beside OptionsText in the unnamed namespace. ListProfilesAfresh holds the only call to TProfileManager::Create, SaveOptionsAndFinish holds the save and the wait, and StartWithNewOptions combines them with the making of the options. The first two need to exist separately, because the first test lists the profiles a second time without touching the options, and the second test saves again without making new ones. One large setup function alone would leave those repetitions where they are.

A gtest fixture with a SetUp is the other obvious way, but it fits badly here. The second test takes the lock with LockUserFolder between GetDataFolders and the creation of the profile manager, while the first test takes no lock at all. A shared SetUp would either have to lock for both, which changes the first test, or create the manager before the lock, which changes the order in the second. So GetDataFolders and the lock stay in the test bodies, and StartWithNewOptions is called after them. Its comment says that it takes no lock.

The failing save needs some care. FinishSaves returns when the write has gone through or when it has failed, so SaveOptionsAndFinish must not promise that the file is on disk, and its comment names both outcomes. I also keep the assertion on SaveOwed in the test and put no assertion inside the function, since a fatal gtest assertion in a helper leaves only the helper. The two FailSaveFlushes calls stay in the test as well. They occur once as a pair, and they are what makes this save different from the first.

Take the second test with its values. Today the first save writes the default startingLevel of 0, and before keeps that text. Then the flushes fail with EIO, startingLevel becomes 5, and the save is left owed. With the helpers, StartWithNewOptions writes the same 0, before is read at the same point, and SaveOptionsAndFinish runs while EIO is still set, so the save with level 5 is owed just as it is now. The watch's files are still made with level 7 afterwards.

The move of the user folder repeats the expression myDocsFolder + "-away" as the target of one rename and the source of the other. I give it a local constant, away, built just before the first rename. If myDocsFolder were "/tmp/h/.Glyphor", both renames would use "/tmp/h/.Glyphor-away", as they do today. Nothing between the two renames assigns myDocsFolder, so building the name once gives the same path. A function for a single round trip would only hide that MayWriteUserFolder has to be asked while the folder is away.

No new test is needed, because the existing checks already pin down the behaviour. The missing lastProfile key, the kCreated answer, the absence of "does not exist", the name of the current profile, the owed save and the refusal of MayWriteUserFolder are all still checked, in the same order. The helpers use only calls that the file makes already, so no include changes. The unnamed namespace keeps their names local to this file, so they cannot clash at link time with helpers of other tests.

@@ -21,6 +21,27 @@
 
 namespace {
 std::string OptionsText() { return test_support::FileText(OptionsFilePath()); }
+
+// Reads the profiles of the user folder afresh, as a start of the game does. Called once
+// GetDataFolders has named that folder.
+void ListProfilesAfresh() {
+  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
+}
+
+// Saves the options file and goes on once it is on disk, or once its write has failed: the
+// caller checks which of the two it needs.
+void SaveOptionsAndFinish() {
+  options->SaveOptionsOnly();
+  FinishSaves();
+}
+
+// The state both tests begin from: the profiles listed, and new options saved with their default
+// values. It takes no lock of the user folder: a test that needs the lock takes it before.
+void StartWithNewOptions() {
+  ListProfilesAfresh();
+  options = std::make_shared<TOptions>();
+  SaveOptionsAndFinish();
+}
 }  // namespace
 
 // The game ended just after the first profile was confirmed, before the disk had its file: the
@@ -28,13 +49,10 @@
 // key that is missing.
 TEST(OptionsAtTheEnd, AFileSavedBeforeTheFirstProfileWasListedLoadsWithoutAWord) {
   GetDataFolders();
-  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
-  options = std::make_shared<TOptions>();
-  options->SaveOptionsOnly();
-  FinishSaves();
+  StartWithNewOptions();
   ASSERT_EQ(OptionsText().find("lastProfile"), std::string::npos);
   ASSERT_EQ(profile->NewProfile(u"ann"), TProfileManager::kCreated);
-  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
+  ListProfilesAfresh();
   const std::string out = test_support::OutputAndErrors([] { options->Load(); });
   EXPECT_EQ(out.find("does not exist"), std::string::npos) << out;
   EXPECT_EQ(profile->current->name, u"ann");
@@ -47,23 +65,20 @@
   namespace fs = std::filesystem;
   GetDataFolders();
   ASSERT_EQ(LockUserFolder(), LOCK_HELD);
-  profile = TProfileManager::Create(myDocsFolder + "/profiles-levelpack", "dat");
-  options = std::make_shared<TOptions>();
-  options->SaveOptionsOnly();
-  FinishSaves();
+  StartWithNewOptions();
   const std::string before = OptionsText();
   saver_holds::FailSaveFlushes(EIO);
   options->startingLevel = 5;
-  options->SaveOptionsOnly();
-  FinishSaves();
+  SaveOptionsAndFinish();
   saver_holds::FailSaveFlushes(0);
   ASSERT_TRUE(SaveOwed(OptionsFilePath()));
   SetEndSavesMaker(MakeEndSaves);
   options->startingLevel = 7;
   end_saves::MakeEndSavesReady();
-  fs::rename(myDocsFolder, myDocsFolder + "-away");
+  const std::string away = myDocsFolder + "-away";
+  fs::rename(myDocsFolder, away);
   EXPECT_FALSE(MayWriteUserFolder("the options", OptionsFilePath()));
-  fs::rename(myDocsFolder + "-away", myDocsFolder);
+  fs::rename(away, myDocsFolder);
   end_saves::HandOverEndSaves();
   EXPECT_TRUE(WaitForSavesUntold(20000));
   // A save of another file elsewhere, before which the owed ones would be written.
